A user who lists a Win32 error as non-fatal in the options expects it to be tolerated. Today a code that carries the same error as an HRESULT, such as 0x80070020 for 32, does not count as listed. It should, so that a listed error is tolerated in either form.

IsListedNonFatal casts the status's error code to std::int32_t and searches the option's list for exactly that value. An HRESULT made from a Win32 error holds 0x8007 in its upper half and the error's number in its lower half, so its value differs from the plain number. A user who lists 32 therefore does not cover the same sharing violation when it arrives from a COM call. The file code probably receives such codes from shell or COM interfaces, though I still have to check which operations store them in a Status. The file record and the file storer return the report functions' answers directly, so a wrong classification probably decides whether the migration goes on.

I keep the exact comparison first, because someone may already list the signed HRESULT value, and that has to keep working. Only when it fails do I extract the Win32 number and search again. Unwrapping the code in the status itself would be another way, but it would also change the number and text that LogFailure logs. Doing it inside the lookup affects only the question of whether a code is listed. Codes with any other upper half yield 0 from the helper and get no second search.

The value 0 needs care. OptionsManager always includes 0 in the list, so looking up the lower half of 0x80070000 without a check would tolerate a code that names no error. The second search therefore runs only for a nonzero number. The existing early return for an error of 0 stays as it is.

With a list of 0 and 32, the code 0x80070020 becomes -2147024864 under the present lines, is not found and gives false. Under the new lines the second search looks for 32 and gives true. The code 0x80070000 gives false before and after. A test should pin down both cases, and also that a list holding only 0 and -2147024864 still tolerates 0x80070020.

@@ -24,6 +24,14 @@
 constexpr win::DWORD kNothingSent = 0xFFFFFFFF;
 // The numeric form of an error's text, followed by its number.
 constexpr char kNumberedErrorText[] = "Win32 error # ";
+// An HRESULT made from a Win32 error has this upper half and the error's number in the lower one.
+constexpr win::DWORD kWrappedErrorBase = 0x80070000;
+constexpr win::DWORD kWrappedErrorMask = 0xFFFF0000;
+
+// The Win32 error inside such an HRESULT; 0 for any other code.
+win::DWORD UnwrapError(win::DWORD code) {
+  return (code & kWrappedErrorMask) == kWrappedErrorBase ? code & ~kWrappedErrorMask : 0;
+}
 
 bool IsListedNonFatal(win::DWORD error) {
   if (error == 0)
@@ -34,8 +42,15 @@
   if (!options)
     return false;
   const std::vector<std::int32_t> listed = options->GetNonFatalErrors();
-  // The options hold signed numbers, so the unsigned code is cast to compare like with like.
-  return std::find(listed.begin(), listed.end(), static_cast<std::int32_t>(error)) != listed.end();
+  const auto is_listed = [&listed](win::DWORD code) {
+    // The options hold signed numbers, so the unsigned code is cast to compare like with like.
+    return std::find(listed.begin(), listed.end(), static_cast<std::int32_t>(code)) != listed.end();
+  };
+  if (is_listed(error))
+    return true;
+  // The list always holds 0, so a code without a Win32 error inside must not be looked up.
+  const win::DWORD wrapped = UnwrapError(error);
+  return wrapped != 0 && is_listed(wrapped);
 }
 
 // The error's text at `level`; for a fatal one its number follows. A failure without a code is
